The cluster tests carry several copies of the same groundwork: opening a connection to a chosen node, running workstations on threads, and polling a node until something has arrived. The polling copies are too lenient. When the wait for the audit triggers or for the removed account runs out, the test goes on silently, and any later failure points to the wrong place. The simulated workstations also start one after another, although the tests promise simultaneous work. Keep this groundwork in one place, make a wait that runs out fail naming its node, and start the workstations together. All existing checks must stay.

Two tests put load on two nodes at once: the one that creates examinations and the one that writes audit records. Each builds its own vector of connections with `connect(w % 2)`, its own vector of threads, its own loop over `Calls`, its own `catch (const DbError& e)` and its own join loop. Only the statements inside the `try` really differ. Whatever I improve in one copy would have to be repeated by hand in the other, so the concurrent part deserves a single home.

The thread copies also have a timing weakness. Each thread starts calling as soon as `emplace_back` creates it, so worker 0 may already have finished several calls while worker 3 does not exist yet. With 100 or 50 calls per worker the threads very probably overlap for most of the run, but nothing guarantees it. A test about simultaneous writes should not leave the first moments to the scheduler, because that is where all workers meet the same state of the database.

The polling loops have a more serious problem. The audit test asks nodes 2 and 3 for their trigger count while it is below 30 and fewer than 30000 ms have passed. The loop ends in the same way whether the triggers arrived or the time ran out, and nothing afterwards looks at which of the two happened. The wait for the deleted account has the same form, with 15000 ms and a count that should fall to 0.

Suppose node 3 holds only 12 triggers and stays there. At present the loop sleeps 100 ms at a time, gives up after about 30 seconds and lets all four workers write. If a later check then fails, its message speaks about audit records, while the actual cause is a schema that never reached the node. With the new lines the same input makes the wait return false, and the test stops there with a message that names node 3.

For the waits I add `WaitUntil`, which takes a time-out, a pause and a condition, and returns whether the condition came true. It tests the condition before it looks at the clock, so a state that is already right costs one query and no sleep, as in the present loops. Both callers keep their own time-outs and pauses: 30000 and 100 ms for the triggers, 15000 and 200 ms for the account.

Qt's own `QTest::qWaitFor` would be the obvious alternative, since the file already uses `QTest::qWait`. It chooses its polling interval itself and polls at short intervals. Here every check of the condition opens a new connection to a node, so I want the pause to remain an explicit argument. The helper is small enough that keeping control of the pause is worth more than saving a few lines.

The two waits should react differently when they fail. Without its triggers on every node the audit test has nothing meaningful left to measure, so that wait is an `ASSERT_TRUE`. The account wait is an `EXPECT_TRUE`, because the sign-in attempt after it is still informative: it shows whether the node really admits the removed account. The loop also goes on to the remaining nodes, so one run reports the state of all three.

The literal 30 in the trigger wait becomes `AuditTriggerCount()`, which the program declares as the number of triggers the record should have. While the wait was silent, a stale number only cost time or ended the wait a little early. Once a time-out is a failure, a stale number would break the test whenever the set of triggers shrinks below it. The comparison is "at least", as it effectively is now, so further triggers in the same database do no harm. The two numbers are probably equal today.

For the threads I add `runOnTwoNodes` to the fixture, next to `connect`, since it needs that function for its connections. It opens one connection per worker and places the workers by `w % 2`, so four workers land on nodes 1, 2, 1 and 2, as they do today. The callback receives the connection, the worker's number and the call's number, which is everything the two test bodies use. It returns the number of errors, so both `EXPECT_EQ(errors, 0)` checks stay as they stand.

The common start is a `std::latch` that counts the workers. Each thread arrives and waits, and the last arrival releases them all. The connections are opened before any thread is created, so a slow handshake cannot delay one worker behind the others. A sleep before the loop would only make an overlap more likely. The headers already default `operator==`, so the program is built as C++20 and `<latch>` fits the language version in use.

An error in a worker is still recorded with `ADD_FAILURE` and ends only that call, so the remaining calls go on. The message gains the worker and the call. A deadlock in worker 2 at call 17 prints today just the code 1213 and its text; it will print "worker 2, call 17: 1213" and then the text. I leave both numbers counted from zero, because the tests build their data from the same values, such as patient `2000 + w` or the name `Páciens %1-%2`. As now, only `DbError` is caught.

One order changes in the examination test. At present the connections are opened before `conflictsBefore` is read, and now they are opened after it. Opening a connection only runs a session setting and commits no row, so it cannot add a certification failure to the difference. The connections also close when the workers are done instead of at the end of the test, which matters to no check, because the node queries that follow open connections of their own.

The third repetition is the pair of lines that takes `TestServerParams` and replaces its port with that of a node. `NodeParams` holds it once, for `connect`, the cleanup of the accounts, both sign-ins and the workstation whose node dies. The sign-in with retries keeps its own loop: it already throws the server's last error again when its time is up, so it is not silent, and reducing it to a yes or no would lose that error.

No check is dropped or weakened: the expected row counts, the zero errors and code 1045 for the removed account all stay. New are the two failures on a time-out, and both describe states the tests already rely on. The triggers must exist for the audit records to be written, and an account whose row remained would still be able to sign in. Since these are the tests themselves, what remains to be confirmed is that the whole suite passes against a real three-node cluster.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -49,6 +51,25 @@
 
 std::string s(const QString& q) {
     return q.toStdString();
+}
+
+// The tests' own login on one node.
+ConnectionParams NodeParams(int node, const QString& database) {
+    ConnectionParams p = TestServerParams(database);
+    p.port = cluster->port(node);
+    return p;
+}
+
+// Tests the condition until it holds, with a pause after each time it does not; false when the
+// time-out passes first.
+bool WaitUntil(int timeoutMs, int pauseMs, const std::function<bool()>& condition) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() >= timeoutMs) return false;
+        QTest::qWait(pauseMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -81,12 +102,41 @@
     // A workstation's connection to one node. Its reads wait until the node has applied every
     // write the cluster committed before them.
     static std::unique_ptr<Connection> connect(int node, const QString& database = tdb->name()) {
-        ConnectionParams p = TestServerParams(database);
-        p.port = cluster->port(node);
         auto c = std::make_unique<Connection>();
-        c->open(p);
+        c->open(NodeParams(node, database));
         c->exec(u"SET SESSION wsrep_sync_wait = 1;"_s);
         return c;
+    }
+
+    // Workstations at work at the same time, by turns on node 1 and node 2, each on a thread and a
+    // connection of its own; none begins before all are ready. Work gets the connection, the worker's
+    // number and the call's number. An error of the database fails the test and ends that call alone;
+    // returns how many there were.
+    static int runOnTwoNodes(int workers, int calls, const QString& database,
+                             const std::function<void(Connection&, int, int)>& work) {
+        std::vector<std::unique_ptr<Connection>> connections;
+        for (int w = 0; w < workers; ++w)
+            connections.push_back(connect(w % 2, database));
+        std::atomic<int> errors = 0;
+        std::latch ready(workers);
+        std::vector<std::thread> threads;
+        for (int w = 0; w < workers; ++w) {
+            threads.emplace_back([&, w] {
+                ready.arrive_and_wait();
+                for (int i = 0; i < calls; ++i) {
+                    try {
+                        work(*connections[w], w, i);
+                    } catch (const DbError& e) {
+                        ADD_FAILURE() << "worker " << w << ", call " << i << ": " << e.code() << ' '
+                                      << e.what();
+                        ++errors;
+                    }
+                }
+            });
+        }
+        for (auto& t : threads)
+            t.join();
+        return errors.load();
     }
 };
 
@@ -95,9 +145,6 @@
 // a number of its own, and every node holds the same rows.
 TEST_F(ClusterTest, ConcurrentExaminationsOnTwoNodesGetDistinctNumbers) {
     constexpr int Workers = 4, Calls = 100;
-    std::vector<std::unique_ptr<Connection>> connections;
-    for (int w = 0; w < Workers; ++w)
-        connections.push_back(connect(w % 2));
     // Clashes the cluster found when certifying a commit, on all nodes together.
     const auto certificationFailures = [] {
         qint64 n = 0;
@@ -110,27 +157,13 @@
     };
     const qint64 conflictsBefore = certificationFailures();
 
-    std::atomic<int> errors = 0, foreignKeys = 0;
-    std::vector<std::thread> threads;
-    for (int w = 0; w < Workers; ++w) {
-        threads.emplace_back([&, w] {
-            Connection& c = *connections[w];
-            const int patient = 2000 + w;
-            for (int i = 0; i < Calls; ++i) {
-                try {
-                    const int key = CreateExamination(c, patient, i % 4 + 1);
-                    if (SelectInt(c, u"SELECT ugyfel FROM munkalap WHERE munkalap = %1;"_s.arg(key), 0) !=
-                        patient)
-                        ++foreignKeys;
-                } catch (const DbError& e) {
-                    ADD_FAILURE() << e.code() << ' ' << e.what();
-                    ++errors;
-                }
-            }
-        });
-    }
-    for (auto& t : threads)
-        t.join();
+    std::atomic<int> foreignKeys = 0;
+    const int errors = runOnTwoNodes(Workers, Calls, tdb->name(), [&](Connection& c, int w, int i) {
+        const int patient = 2000 + w;
+        const int key = CreateExamination(c, patient, i % 4 + 1);
+        if (SelectInt(c, u"SELECT ugyfel FROM munkalap WHERE munkalap = %1;"_s.arg(key), 0) != patient)
+            ++foreignKeys;
+    });
 
     const qint64 conflicts = certificationFailures() - conflictsBefore;
     for (int node = 0; node < Nodes; ++node) {
@@ -146,7 +179,7 @@
     std::printf(
         "concurrent creation on two nodes: %d rows wanted, %d errors, %lld clashes the cluster refused "
         "and the routine retried\n",
-        Workers * Calls, errors.load(), static_cast<long long>(conflicts));
+        Workers * Calls, errors, static_cast<long long>(conflicts));
 }
 
 // A backup taken through node 1 and restored through node 2 into another database: every table
@@ -211,45 +244,27 @@
     TestDatabase audited(u"naplocluster"_s);
     ApplySchemaSteps(*connect(0, audited.name()));
     for (int node = 1; node < Nodes; ++node) {
-        QElapsedTimer waited;
-        waited.start();
-        while (
-            SelectInt(*connect(node, {}),
-                      u"SELECT COUNT(*) FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = '%1';"_s.arg(
-                          audited.name()),
-                      0) < 30 &&
-            waited.elapsed() < 30000)
-            QTest::qWait(100);
+        ASSERT_TRUE(WaitUntil(30000, 100, [&] {
+            return SelectInt(
+                       *connect(node, {}),
+                       u"SELECT COUNT(*) FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = '%1';"_s.arg(
+                           audited.name()),
+                       0) >= AuditTriggerCount();
+        })) << "the record's triggers did not reach node "
+            << node + 1;
     }
     constexpr int Workers = 4, Calls = 50;
-    std::vector<std::unique_ptr<Connection>> connections;
-    for (int w = 0; w < Workers; ++w)
-        connections.push_back(connect(w % 2, audited.name()));
-    std::atomic<int> errors = 0;
-    std::vector<std::thread> threads;
-    for (int w = 0; w < Workers; ++w) {
-        threads.emplace_back([&, w] {
-            Connection& c = *connections[w];
-            for (int i = 0; i < Calls; ++i) {
-                try {
-                    c.exec(u"INSERT INTO ugyfel (ugyfel_nev) VALUES ('Páciens %1-%2');"_s.arg(w).arg(i));
-                    const qint64 key = c.lastInsertId();
-                    c.exec(u"UPDATE ugyfel SET telefon = '%1' WHERE ugyfel = %2;"_s.arg(i).arg(key));
-                    RecordAccess(c, {QString::fromUtf16(AuditOpen),
-                                     u"ugyfel"_s,
-                                     QString::number(key),
-                                     static_cast<int>(key),
-                                     0,
-                                     {}});
-                } catch (const DbError& e) {
-                    ADD_FAILURE() << e.code() << ' ' << e.what();
-                    ++errors;
-                }
-            }
-        });
-    }
-    for (auto& t : threads)
-        t.join();
+    const int errors = runOnTwoNodes(Workers, Calls, audited.name(), [](Connection& c, int w, int i) {
+        c.exec(u"INSERT INTO ugyfel (ugyfel_nev) VALUES ('Páciens %1-%2');"_s.arg(w).arg(i));
+        const qint64 key = c.lastInsertId();
+        c.exec(u"UPDATE ugyfel SET telefon = '%1' WHERE ugyfel = %2;"_s.arg(i).arg(key));
+        RecordAccess(c, {QString::fromUtf16(AuditOpen),
+                         u"ugyfel"_s,
+                         QString::number(key),
+                         static_cast<int>(key),
+                         0,
+                         {}});
+    });
     EXPECT_EQ(errors, 0);
     for (int node = 0; node < Nodes; ++node) {
         auto c = connect(node, audited.name());
@@ -282,10 +297,8 @@
         const QString name;
         ~Cleanup() {
             try {
-                ConnectionParams p = TestServerParams(name);
-                p.port = cluster->port(0);
                 Connection c;
-                c.open(p);
+                c.open(NodeParams(0, name));
                 RemoveAccounts(c);
             } catch (...) {
             }
@@ -297,8 +310,7 @@
     AddAccount(*connect(0, practice.name()), boss, u"Főnök"_s, bossPassword, AccountRights::all());
     // A person's session on a node; the account's statements reach the other nodes within moments.
     const auto signIn = [&](int node, const QString& login, const QString& password) {
-        ConnectionParams p = TestServerParams(practice.name());
-        p.port = cluster->port(node);
+        ConnectionParams p = NodeParams(node, practice.name());
         p.user = login;
         p.password = password;
         auto c = std::make_unique<Connection>();
@@ -349,14 +361,13 @@
     }
     RemoveAccount(*signIn(2, boss, bossPassword), clerk);
     for (int node = 0; node < Nodes; ++node) {
-        QElapsedTimer waited;
-        waited.start();
-        while (SelectInt(*connect(node, practice.name()),
-                         u"SELECT COUNT(*) FROM mysql.global_priv WHERE User = '%1';"_s.arg(clerk), 0) > 0 &&
-               waited.elapsed() < 15000)
-            QTest::qWait(200);
-        ConnectionParams p = TestServerParams(practice.name());
-        p.port = cluster->port(node);
+        EXPECT_TRUE(WaitUntil(15000, 200, [&] {
+            return SelectInt(*connect(node, practice.name()),
+                             u"SELECT COUNT(*) FROM mysql.global_priv WHERE User = '%1';"_s.arg(clerk),
+                             0) == 0;
+        })) << "the removed account is still on node "
+            << node + 1;
+        ConnectionParams p = NodeParams(node, practice.name());
         p.user = clerk;
         p.password = clerkPassword;
         Connection c;
@@ -375,8 +386,7 @@
 TEST_F(ClusterTest, WorkstationWhoseNodeDiesSavesThroughAnother) {
     TestApplication();
     MessageRecorder messages;
-    ConnectionParams p = TestServerParams(tdb->name());
-    p.port = cluster->port(0);
+    ConnectionParams p = NodeParams(0, tdb->name());
     p.fallbackServers = {cluster->address(1), cluster->address(2)};
     Connection workstation;
     workstation.open(p);
